Make a stop take effect in `read_shares` when the system refuses to start one of its threads. Today the calling thread then reads the shares left without asking `stop`, and the wait afterwards can return without asking it either, so a user who interrupts a long read may go unanswered until it is complete. A stop check that ends the calling thread by unwinding has a similar problem: the other threads carry on to the end of their shares before the thread can go. A stop should cut the read short in these cases too. Which failure is thrown should stay the same.

`read_shares` promises its callers that the calling thread asks `stop` every few tens of milliseconds while the shares are read, and that a stop cancels them all. That holds when every thread starts. It fails when `threads.emplace_back` throws `std::system_error`, which is what happens when the system has no thread to give.

The handler for that error makes the calling thread read every share from `started` on through `board.run(read, share, nullptr)`. The null argument is the stop check handed to the read, so nothing asks `stop` while those shares are read. They may be most of the file, and the calling thread is the only one that would ask.

The wait that follows has its own fault. `wait_for(started, stop)` returns once `ended_` reaches `started`, but `ended_` counts the shares that have ended on any thread, including those the calling thread has just read. Take a `count` of 4 where the third thread is refused, so `started` is 2. The calling thread reads shares 2 and 3, `ended_` is then at least 2, and the loop condition `ended_ < started` is false at once. The function goes straight to `threads.clear()`, which joins threads that may still be reading shares 0 and 1. Even a `stop` that always answers true is never called in this run.

Passing `stop` to `run` looks like the obvious repair, but it is wrong. A stop check is allowed to end its thread by unwinding, as `pthread_exit` does, and `run` is `noexcept` with a `catch (...)` that does not rethrow, so such an unwinding would end the process. Letting the calling thread read with typed handlers instead would avoid that, but the share would then raise its own interrupted failure. I would have to recognise that failure among the others, cancel the rest, and avoid reporting the stop a second time through `raise_failure`.

I prefer to keep the calling thread out of the reading whenever at least one thread has started. The threads that did start take over the shares that got none, each after finishing its own, and the calling thread goes straight to the wait it already knows how to do. A stop is then noticed in one place and ends in the one existing `raise_failure` with `EINTR`. The price is one reader fewer while threads are short, which I accept for a read that can be interrupted.

A thread may finish its own share before the calling thread knows whether the next one will start. So `take_left` waits until `leave_from` has said where the shares without a thread begin, then hands them out in order until `count_` is reached. When every thread starts, `leave_from(count)` leaves nothing and each thread still reads exactly one share. `run` no longer needs a stop parameter, and dropping it keeps a check from being passed into a `noexcept` function later.

That waiting brings an obligation: every way out of the launch loop must call `leave_from`, or joining the threads would hang. A refused thread falls through to the normal call. Any other exception, such as a failed allocation while a thread is being constructed, needs its own handler that calls `leave_from(count)` and rethrows. The exception then reaches the caller as it does now, and the threads already started can end after their own shares.

If not even the first thread starts, nobody is there to take over. In that case the calling thread reads all the shares in order with `stop`, just as it already does for a single share, so both cases can use one helper, `read_here`. It needs no `catch`: the shares run one after another, so the first failure to leave it is the failure of the earliest failing share, and an unwinding stop passes through freely. With a `count` of 4 and `started` at 0, the present code calls `wait_for(0, stop)`, which returns true without asking; the new code gives `stop` to each share's read.

With `started` at 2 again, the new code calls `leave_from(2)`, the two threads take shares 2 and 3 in turn, and the calling thread waits until `ended_` is 4. Whenever `stop_check_period` passes without a notification, it asks `stop`. If the answer is true, `cancel_from(0)` covers the shares not yet taken as well. They are still handed out, but their `cancelled` flag is already set, and a read is expected to end early on that.

The unwinding stop also matters in the wait itself. If `stop` ends the calling thread there, nothing cancels the shares, and the threads are joined on the way out only after reading everything. With shares still to be taken over, that could be much longer than one share each. Catching the unwinding around the call, cancelling every share and rethrowing fixes this whether or not a thread was refused. `lock` is released at that moment, and cancelling only stores atomic flags, so it needs no mutex.

The choice of failure does not change. A share that fails still stores its exception and cancels the shares after it, and the shares taken over all have higher numbers than those with threads of their own. The failure of the lowest-numbered share therefore still wins, whichever thread reads it. The signature of `read_shares` stays as it is, so `block_count.cpp` and `plot_parts.cpp` need nothing.

A test should make thread creation fail after a chosen number of starts. With 2 of 4 started and reads that loop until cancelled, a `stop` answering true must produce the `EINTR` failure promptly. With 0 started, each share must receive the `stop` that was passed in. With `stop` always false, all four shares must be read once, and a failure in share 1 must win over one in share 3. A last case should have `stop` throw from the wait and check that the reads see `cancelled` set.

@@ -34,10 +34,11 @@
     return cancelled_[share];
   }
 
-  // Runs share `share`, keeping its failure, and cancels the shares after a failed one.
-  void run(const share_read& read, std::size_t share, posix::stop_check stop) noexcept {
+  // Runs share `share` on a reading thread, keeping its failure, and cancels the shares after a
+  // failed one. It takes no stop check: one that ends its thread by unwinding could not pass.
+  void run(const share_read& read, std::size_t share) noexcept {
     try {
-      read(share, cancelled_[share], stop);
+      read(share, cancelled_[share], nullptr);
     } catch (...) {
       failures_[share] = std::current_exception();
       cancel_from(share + 1);
@@ -53,18 +54,44 @@
     }
   }
 
-  // Waits until `started` shares have ended, asking stop (when given) between waits; false when
+  // Tells the reading threads that no more of them start: the shares from `first` on have no
+  // thread of their own and are left to those that did start.
+  void leave_from(std::size_t first) noexcept {
+    const std::lock_guard lock(mutex_);
+    next_left_ = first;
+    left_change_.notify_all();
+  }
+
+  // Takes the next of the shares left, in order, waiting until it is known which those are;
+  // nothing when all are taken.
+  [[nodiscard]] std::optional<std::size_t> take_left() {
+    std::unique_lock lock(mutex_);
+    left_change_.wait(lock, [this] { return next_left_.has_value(); });
+    if (*next_left_ >= count_) {
+      return std::nullopt;
+    }
+    return (*next_left_)++;
+  }
+
+  // Waits until every share has ended, asking stop (when given) between waits; false when
   // it said to stop, after cancelling every share.
-  bool wait_for(std::size_t started, posix::stop_check stop) {
+  bool wait_for_all(posix::stop_check stop) {
     std::unique_lock lock(mutex_);
-    while (ended_ < started) {
+    while (ended_ < count_) {
       if (stop == nullptr) {
         ended_change_.wait(lock);
         continue;
       }
       if (ended_change_.wait_for(lock, stop_check_period) == std::cv_status::timeout) {
         lock.unlock();
-        const bool stopped = stop(posix::stop_reason::progress);
+        bool stopped = false;
+        try {
+          stopped = stop(posix::stop_reason::progress);
+        } catch (...) {
+          // The check ends this thread by unwinding, which joins the reading threads on its way.
+          cancel_from(0);
+          throw;
+        }
         lock.lock();
         if (stopped) {
           cancel_from(0);
@@ -91,6 +118,9 @@
   std::mutex mutex_;
   std::condition_variable ended_change_;
   std::size_t ended_ = 0;
+  std::condition_variable left_change_;
+  // The next share without a thread of its own; nothing while threads may still start.
+  std::optional<std::size_t> next_left_;
 };
 
 // A reading thread: quiet when the calling thread is, and ready to raise under memory pressure.
@@ -100,15 +130,27 @@
   if (quiet) {
     quiet_here.emplace();
   }
-  board.run(read, share, nullptr);
+  board.run(read, share);
+  // Then the shares that got no thread of their own.
+  while (const std::optional<std::size_t> left = board.take_left()) {
+    board.run(read, *left);
+  }
+}
+
+// Reads every share on the calling thread, in order, with stop. The first failure ends the read:
+// no share before the failed one is still being read.
+void read_here(std::size_t count, const share_read& read, posix::stop_check stop) {
+  const std::atomic<bool> never{false};
+  for (std::size_t share = 0; share < count; ++share) {
+    read(share, never, stop);
+  }
 }
 
 } // namespace
 
 void read_shares(std::size_t count, const share_read& read, posix::stop_check stop) {
   if (count == 1) {
-    const std::atomic<bool> never{false};
-    read(0, never, stop);
+    read_here(count, read, stop);
     return;
   }
   share_board board(count);
@@ -121,12 +163,19 @@
       threads.emplace_back(share_thread, std::ref(board), std::cref(read), started, quiet);
     }
   } catch (const std::system_error&) {
-    // No thread to be had: the calling thread reads the shares left, in order.
-    for (std::size_t share = started; share < count; ++share) {
-      board.run(read, share, nullptr);
-    }
+    // No thread to be had: the threads that did start read the shares left, so that the calling
+    // thread stays free to ask stop.
+  } catch (...) {
+    // The threads wait to hear which shares are left: none, so that they can end.
+    board.leave_from(count);
+    throw;
   }
-  const bool finished = board.wait_for(started, stop);
+  if (started == 0) {
+    read_here(count, read, stop);
+    return;
+  }
+  board.leave_from(started);
+  const bool finished = board.wait_for_all(stop);
   threads.clear();
   if (!finished) {
     raise_failure("Failed to read line!", io_error::from_os(EINTR),
